Replacing the save service within one frame leaves the game without one. If the current SaveSystem, its object or a parent object has been destroyed but is still there until the frame ends, a new SaveSystem that wakes is treated as a surplus second service and removed. The first one then goes too, `SaveSystem::Instance` is null, and progress not yet written is lost.

The new service should take over instead, with the unsaved progress, and without repeating the app-start preference writes already made. A second service that wakes beside one that is staying must still be removed with the same error.

`Awake` decides whether a service is surplus with a single test, `Instance && Instance != this`. That test asks only whether another service is registered, not whether that service has a future. Destruction in this engine is deferred: `World::Destroy` marks an object or component, and it goes at the end of the frame. Until then `Instance` still points at the service that is on its way out.

Suppose a scene event destroys the service and adds a fresh SaveSystem in the same frame. Under the present lines the fresh one finds `Instance` set, logs that a second save service was removed, and calls `world().Destroy(*this)`. At the end of the frame the first service goes as well, and its `OnDestroy` sets `Instance` to null. No service is left to hear pause, resume or quit, and code that reaches the record through `SaveSystem::Instance->DataFields` dereferences null.

The record suffers too. Say a counter in `DataFields` is 50 on disk and 80 in memory because the player earned 30 since the last lifecycle event. Today the 80 disappears with the first service, since `OnDestroy` only unsubscribes and clears the registration. With the takeover, the fresh service holds 80 as soon as its `Awake` returns, and the next lifecycle event hands that value to the store.

The first thing I need is a reliable answer to whether the registered service is leaving. `Component::IsDestroyed` covers a service that was destroyed itself or through its object. A parent further up may be the one that was marked, and I would not count on the mark having reached the children, so `IsLeaving` also walks from the service's object through `Parent()`. If none of them is marked, the surplus branch runs exactly as it does now, with the same error text and the same destroy call.

For ending the outgoing service, `OnDestroy` already does what is needed: it unsubscribes, clears `Instance` and resets `isInstance_`. I call it from the successor's `Awake` before the successor registers itself. When the engine calls it again at the end of the frame, the `isInstance_` guard returns early, so the late call cannot clear the successor's `Instance`. That ordering matters, and I want a comment in `OnDestroy` saying so, because the guard now protects a second case.

One alternative is to have the outgoing service write its file and let the successor read it back in `Start`. I decide against it for two reasons. A write that fails would lose the progress even though it is still in memory, and between `Awake` and `Start` the successor's record would hold default values while other components may already be reading it. Handing over the record in memory avoids both problems and needs no disk access.

The store has to move along with the record. The comment in `LoadJSON` says that after a damaged file the store itself holds back writing until a copy has been kept, so a new `SaveStore` on the same path might forget that state. `store_` is already assigned from a temporary in `Start`, so moving into it is an established operation. The path is taken with `std::exchange`, and the outgoing `loaded_` flag becomes false, which means a late `SaveJSON` on the outgoing object writes nothing. The line it logs then talks about a file that has not been read yet, which is imprecise for this case, but I leave that text alone.

The outgoing service may not have reached its own `Start`. In that case `loaded_` is false, and its record holds only initial values that a load would overlay anyway. The successor then takes nothing except the registration, and its `Start` builds the path and reads or creates the file in the usual way. The outgoing `Start`, should it still run that frame, returns at its `isInstance_` check.

The start-up preferences need care as well. `OnCreate` seeds a first run and clears "ComingFromGameplay", and the existing comment in `Awake` warns against clearing that flag mid-run. The outgoing service has already made those writes, so a successor skips `OnCreate`. If it also took over a loaded record, `Start` returns before both the file access and `AfterLoad`. If the record was not loaded, `AfterLoad` is still due and still runs, because that part of the app's start has not happened yet.

For the `Start` check I rely on `loaded_` rather than a separate marker. Before `Start`, both `CreateJSON` and `LoadJSON` return while `path` is empty, so in ordinary use a true `loaded_` at that point can only come from a takeover. Reading the file there would put the 50 from disk back over the 80 in memory, which is exactly the loss I want to prevent.

A test should start a service, change a field, destroy it, add a second one before the frame ends, and step the world. It should then find `Instance` pointing at the second with the changed value, see "ComingFromGameplay" untouched, and find one subscriber on the lifecycle. A pause should bring the value to disk. Two variants are worth having: one where the parent object is destroyed, and one where the first service never started. The case of two services that both stay should keep its error and its first instance.

@@ -3,10 +3,14 @@
  * reads or creates the file on start, and from then on writes the record at each lifecycle event.
  * The data directory has to be set before the start step, which builds the file path from it.
  * Saving is blocked until the file has been loaded or created.
+ * A service that wakes while the current one is on its way out (destroyed, but there until the
+ * frame ends) takes over from it: the record, the file access and the place in Instance. One that
+ * wakes beside a service that stays is removed.
  */
 #include "persistence/SaveSystem.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include "core/GameObject.hpp"
 #include "core/Log.hpp"
@@ -18,6 +22,16 @@
 std::filesystem::path& DataDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+/// Whether `service` has been told to go: it, its object or an object above it was destroyed.
+/// Destruction is deferred, so such a service is still registered for the rest of the frame.
+bool IsLeaving(const SaveSystem& service) {
+    if (service.IsDestroyed()) return true;
+    for (const GameObject* object = &service.gameObject(); object; object = object->Parent()) {
+        if (object->IsDestroyed()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,7 +45,8 @@
 }
 
 void SaveSystem::Awake() {
-    if (Instance && Instance != this) {
+    SaveSystem* const outgoing = Instance != this ? Instance : nullptr;
+    if (outgoing && !IsLeaving(*outgoing)) {
         // A second service would clear "ComingFromGameplay" mid-run and read the file back
         // over progress that has not been saved yet: keep the first, drop this one.
         Log::Error("SaveSystem: a second save service on \"" + gameObject().Path() +
@@ -41,15 +56,41 @@
         world().Destroy(*this);
         return;
     }
+    if (outgoing) {
+        Log::Info("SaveSystem: the save service on \"" + gameObject().Path() +
+                  "\" takes over from the one being removed");
+        // Ends its service now: it no longer hears the lifecycle, and its own OnDestroy at the
+        // end of the frame returns early instead of clearing Instance under this one.
+        outgoing->OnDestroy();
+        if (outgoing->loaded_) {
+            // The record may hold progress that is not on disk yet, so it is handed over in
+            // memory. The store comes along because it knows whether a damaged file still has
+            // to be copied before it may be replaced.
+            DataFields = outgoing->DataFields;
+            path = std::exchange(outgoing->path, {});
+            store_ = std::move(outgoing->store_);
+            // The file has one writer: from here on a late SaveJSON on the old service does
+            // nothing.
+            loaded_ = std::exchange(outgoing->loaded_, false);
+        }
+        // Otherwise the file has not been looked at yet, and Start reads or creates it as usual.
+    }
     Instance = this;
     isInstance_ = true;
     world().DontDestroyOnLoad(gameObject());
-    StartupPrefs(world().prefs(), [this] { return world().clock().Now(); }).OnCreate();
+    if (!outgoing) {
+        // Only for the start of the app: the service taken over from has done this already, and
+        // "ComingFromGameplay" may have been set since.
+        StartupPrefs(world().prefs(), [this] { return world().clock().Now(); }).OnCreate();
+    }
     subscription_ = lifecycle_.Subscribe([this](AppEvent) { SaveJSON(); });
 }
 
 void SaveSystem::Start() {
     if (!isInstance_) return;
+    // Taken over in Awake with the record already loaded: reading the file now would put older
+    // values over progress that has not been saved yet.
+    if (loaded_) return;
     assert(!DataDirectory().empty() &&
            "SaveSystem::SetDataDirectory must be called before the first scene");
     path = (DataDirectory() / SaveStore::kFileName).string();
@@ -64,6 +105,8 @@
 
 void SaveSystem::OnDestroy() {
     if (!isInstance_) return;
+    // Runs early when a successor takes over (see Awake); the engine's own call then stops at the
+    // check above and leaves the successor registered.
     // The subscribed callback captures this, so it must be gone before the object is.
     lifecycle_.Unsubscribe(subscription_);
     Instance = nullptr;
